`qohost network` prints only the state of the encounter network on the frame where it stops. When a job tree comes out wrong, or the network never settles, nothing shows how it got there: which node took which manager, on what frame, and which expansion threads started or stopped along the way.

Add a `--history` option that also lists these changes frame by frame, from frame 0 to the last frame run, including nodes that appear or go away. The listing belongs in the standard output, ahead of the trees. Without the option, the output and the exit codes stay as they are.

The command already holds the information a history needs, and throws it away. `Network` takes a `NetworkSnapshot` after `runner.Start()` and another after every `runner.Step()`, but each new one is assigned over the previous one. Of the snapshots, only the last one survives the loop, along with the `settled` flag, so the outline can only describe the end state.

That is enough when the trees are right. It is not enough when a node ends up under an unexpected manager, or when the run ends with exit code 5. In those cases the question is when the wrong step happened, and today the only way to find out is to repeat the command with different `--frames` values and compare the outlines by eye.

The natural place for the comparison is the loop, where two consecutive snapshots can exist side by side. I read the new state into a separate `next`, compare `network` with it, and then move it into `network`. The settled check then runs on the same data as before, and `ReadNetwork` is still called once per frame. For frame 0 there is no earlier snapshot, so I compare with an empty one, and every node present after `Start` is reported as joining.

The comparison itself is a function, `NetworkChanges`, which returns text in the same way that `NetworkOutline` and `NetworkDot` do. An alternative would be to record the world's thread events through a sink, which would also catch activity inside a frame. However, manager assignments live in the node tables that `ReadNetwork` reads, so thread events alone would not say who took which manager. Comparing snapshots also guarantees that the history ends in exactly the state the outline shows.

I match nodes between snapshots by entity handle, through `Find`. The manager and slave tables refer to nodes by handle too, and the world never gives a removed entity's handle to a new one, so a match cannot confuse two different nodes. `Find` is probably a linear search, which makes each comparison quadratic in the number of nodes. That cost is paid only when `--history` is given, and I expect networks to be small enough for it not to matter.

For each node I go through the union of its old and new job functions. Using only the new list would miss a job the node has stopped performing, because `ManagerOf` answers 0 for a job the node does not perform, and that loss is a change worth showing. A `std::set` gives the union in ascending order. A job whose manager is 0 on both sides produces no line.

A history line has to be readable without the handle table, so `ManagerText` turns the handle into words. Handle 0 becomes "none", the node's own handle becomes "itself", and any other handle becomes the name of the node that has it. If no node in that snapshot has the handle, the text is "entity" and the number, so a stale reference stays visible. The old manager is looked up in the old snapshot and the new one in the new snapshot, because a manager that has just been removed is named only in the former.

Take a level with two nodes of class `pHell_NetworkNode`, "hub" and "door", each starting as its own manager for `JOB_FUNCTION_SPAWN_AI`, with "door" moving under "hub" on frame 3 and the network settling there. Today the output is the two heading lines, which say 2 network nodes and settled at frame 3, followed by the outline. Nothing in it says that "door" ever managed itself. With `--history`, frame 0 gives "hub (pHell_NetworkNode) joins" and "hub, JOB_FUNCTION_SPAWN_AI: manager none -> itself", then the same pair for "door". Frame 3 gives "door, JOB_FUNCTION_SPAWN_AI: manager itself -> hub". If an expansion thread is running when a snapshot is taken, "starts expanding" and a later "stops expanding" appear as well.

The history can only be as fine as the snapshots. A manager that changes twice within one frame shows as one step at most, and an expansion thread that starts and ends between two snapshots leaves no line. I accept that, since the settled check looks at the network at the same moments. A node that goes away gets a single "leaves" line, with no separate lines for the managers it had.

I collect the text during the run and print it after the two heading lines, instead of printing from inside the loop. The level and its result then still come first, and the history is followed by a "== trees" line so that its end is clear. Both marker lines depend on the option, so anything that reads the present output gets the same text. I use `std::fputs` here, as the outline does, because node names come from the level file and must not act as a format string. The Graphviz output and the choice of exit code need no change.

A test should run a small level with `--history` and check that the frame-0 lines list every node, that a manager change carries the right frame, and that the outline after "== trees" equals the one printed without the option. A second case should stop an unsettled network with a low `--frames` value and expect exit code 5 with the history still printed. If a node can be removed during a run, its "leaves" line deserves a check too.

@@ -2,7 +2,9 @@
 // the encounter network has settled (or for N frames), then print each job function's trees as
 // an indented outline: the nodes that are their own managers, their slaves below them, the
 // nodes whose manager does not list them, and every node still holding pending links or running
-// an "ExpandNeuralNetwork" thread. --dot writes the same trees as a Graphviz file.
+// an "ExpandNeuralNetwork" thread. --dot writes the same trees as a Graphviz file. --history
+// prints, before the trees, how they came about: frame by frame, the nodes that joined or left,
+// the managers they took per job function and the expansion threads that started or stopped.
 //
 // Exit codes: those of every subcommand (Command.h), and 5 when the network had not settled by
 // the last frame.
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "host/level/Level.h"
 #include "host/level/LevelRunner.h"
@@ -27,7 +31,47 @@
     std::string level;
     std::optional<int32_t> frames;
     std::string dot;
+    bool history = false;
 };
+
+// How a history line names a manager of `node`: "none", "itself", the name of the managing
+// node, or the entity handle when no node of the snapshot has it.
+std::string ManagerText(const NetworkSnapshot& network, const NetworkNodeView& node, uint32_t manager) {
+    if (manager == 0) return "none";
+    if (manager == node.entity) return "itself";
+    const NetworkNodeView* found = network.Find(manager);
+    return found ? found->name : "entity " + std::to_string(manager);
+}
+
+// What changed from one snapshot to the next, one line each ("  frame N: ..."): per node, in
+// creation order, that it joined, its expansion thread, its manager per job function
+// (ascending); then the nodes that left.
+std::string NetworkChanges(const NetworkSnapshot& before, const NetworkSnapshot& after, uint64_t frame) {
+    const std::string prefix = "  frame " + std::to_string(frame) + ": ";
+    std::string text;
+    for (const NetworkNodeView& node : after.nodes) {
+        const NetworkNodeView* old = before.Find(node.entity);
+        // Jobs of both snapshots: a job the node no longer performs has lost its manager.
+        std::set<int32_t> jobs(node.jobs.begin(), node.jobs.end());
+        if (old) jobs.insert(old->jobs.begin(), old->jobs.end());
+        else text += prefix + node.name + " (" + node.className + ") joins\n";
+
+        const bool wasExpanding = old && old->expanding;
+        if (wasExpanding != node.expanding)
+            text += prefix + node.name + (node.expanding ? " starts" : " stops") + " expanding\n";
+
+        for (int32_t job : jobs) {
+            const uint32_t from = old ? old->ManagerOf(job) : 0;
+            const uint32_t to = node.ManagerOf(job);
+            if (from == to) continue;
+            text += prefix + node.name + ", " + after.JobName(job) + ": manager " +
+                    ManagerText(before, node, from) + " -> " + ManagerText(after, node, to) + "\n";
+        }
+    }
+    for (const NetworkNodeView& node : before.nodes)
+        if (!after.Find(node.entity)) text += prefix + node.name + " leaves\n";
+    return text;
+}
 
 int Network(const NetworkOptions& options) {
     LevelDesc level;
@@ -53,10 +97,14 @@
     LevelRunner runner(world, level);
     runner.Start();
     NetworkSnapshot network = ReadNetwork(world);
+    std::string history;
+    if (options.history) history = NetworkChanges(NetworkSnapshot{}, network, world.Frame());
     bool settled = NetworkSettled(world, network);
     while (!settled && world.Frame() < static_cast<uint64_t>(lastFrame)) {
         runner.Step();
-        network = ReadNetwork(world);
+        NetworkSnapshot next = ReadNetwork(world);
+        if (options.history) history += NetworkChanges(network, next, world.Frame());
+        network = std::move(next);
         settled = NetworkSettled(world, network);
     }
 
@@ -64,6 +112,7 @@
     std::printf("== %zu network node%s; %s at frame %llu\n", network.nodes.size(),
                 network.nodes.size() == 1 ? "" : "s", settled ? "settled" : "not settled",
                 static_cast<unsigned long long>(world.Frame()));
+    if (options.history) std::fputs(("== history\n" + history + "== trees\n").c_str(), stdout);
     std::fputs(NetworkOutline(network).c_str(), stdout);
 
     int code = settled ? 0 : kExitUnsettled;
@@ -90,6 +139,8 @@
     cmd->add_option("--frames", options->frames, "give up after this many frames (default: the level's length)")
         ->check(IntegerRange(0, std::numeric_limits<int32_t>::max()));
     cmd->add_option("--dot", options->dot, "also write the trees as a Graphviz file (one cluster per job)");
+    cmd->add_flag("--history", options->history,
+                  "also print, frame by frame, how nodes joined, expanded and changed managers");
     cmd->footer(std::string(kExitCodeHelp) + "\n5 the network had not settled by the last frame.");
     cmd->callback([options] { SetExitCode(Network(*options)); });
 }
